The screen reader tests look closely at the first entry and at one wrapped layout, and leave the rest of the bar thin. Only the first entry's removal is checked, and only by the number of children left. The focus moves onto a single entry. Navigation is tested on hand-placed cells that wrap, not on a one-column bar or on the row that the running program draws. Please cover removing the middle and last entries, with the names that remain, focus passing between entries, those two layouts, and the hit test's missing edges. Keep every existing check.

The removal test checks one path: it moves the mouse to BarLeft + 20, sends a right press and release with MenuRemoveItem as the choice, and waits until ItemCount() is 2. It then records childCount() and expects 2, plus exactly one reorder event on IconWindow. That proves that something was removed and announced, but not that the right entry is gone from what the screen reader reads.

The count is the weak point. Suppose a removal deleted the last entry instead of the one under the mouse. ItemCount() would still be 2, childCount() would still return 2, and the single AccessibleEventReorder would still be raised, so the present test would pass. Comparing the names of the remaining children closes that gap, because the list after removing the first entry has to be note.txt, Editor and nothing else.

The position matters as well. The first entry is the special case in bar/item_list.h: after a deletion the item before the deleted one becomes current, or the new first item when the first was deleted. Removing the middle and the last entry therefore takes the other branch of that rule, which no check on the announcements in this test reaches today.

The mouse position generalises easily, since entries stand 42 pixels apart. With index 0 the pointer goes to BarLeft + 20, exactly as now. With index 1 it goes to BarLeft + 62, and with index 2 to BarLeft + 104. The icons start at BarLeft + 5, BarLeft + 47 and BarLeft + 89 and are 32 pixels wide, so each point lies well inside its own icon.

I put the whole scenario into the fixture as ExpectRemovalAnnounced, beside Look, and give it the index and the expected names. A loop over the three indices inside one test would be shorter, but a removal probably ends up in the settings file, so a second run in the same test might start with two entries. Three separate tests each get a fresh SetUp, and a failure names the position that broke.

The existing expectations survive in that helper. The events are still required to be empty at the second wait, before the click, and the final list must still be the one reorder event with AccessibleSelf. The count of 2 is now implied: the names are collected by iterating up to childCount(), so a list of two expected names can only match when there are two children. The guard against queuing the close request twice becomes names.empty(), which plays the part that childrenAfter == 0 plays today.

The focus test moves to entry 1, then to none, then to 7. It never moves directly from one entry to another, which is what a user does with the arrow keys. I add a move to 2 after the move to 1. The recorded focus then becomes 1, 2, AccessibleNothing, AccessibleNothing, and the events are a focus event for 1 followed by one for 2. Under the present lines, an implementation that announced only the first focus after none would go unnoticed.

I deliberately do not test moving the focus to the entry that already has it. The header says that screen readers hear of a move, but it does not settle whether a repeated index counts as one, and a test should not fix an answer that nobody has chosen.

Navigation is checked today against ScreenReaderNavigate on six cells placed by hand, four in a row. That is a good way to reach a wrapped layout, but it says nothing about whether the installed model answers the same way over the positions a real repaint stores. A test through Look and model.navigate covers this. In the single row of three, entry 1 has 0 on its left and 2 on its right, and every entry gets AccessibleNothing for up and down.

The other missing shape is a single column, as a bar on a side edge would have. There, up and down carry the whole movement, while left and right must give AccessibleNothing even though neighbours exist in index order. Three cells at y = 5, 47 and 89 also require Down from 0 to give 1 and not 2, so the nearest entry is pinned. The wrapped table has only two rows and cannot show that.

Two layouts in the same suite would mean copying the placement loop and the comparison loop, so I pull them out as two small functions and a case type. DrawEntriesAt also performs the two resets that the test starts with now, so each layout begins from an empty list. The corners become Point values, which platform/gui.h already brings in through platform/region.h. A fixture class would work too, but plain functions keep the suite as ordinary TEST cases, and the wrapped test keeps its name.

I also fill in the second row of the wrapped table. It has up and previous moves from 4 and an up move from 5, but no left or right between them. Right from 4 has to give 5 and left from 5 has to give 4. Left from 4 has to give AccessibleNothing although entry 3 precedes it in order, the mirror of the existing rule that right from 3 stops at the end of its row.

In the hit test, the cases around the left of the bar get their counterparts. The point at BarLeft + 47, 5 is the second icon's top-left pixel and must give 1, while BarLeft + 46 is still the gap and must give AccessibleSelf. For the first icon, y = 4 and y = 37 at BarLeft + 20 are one pixel outside vertically and belong to the bar. BarLeft + 126 is the first column beyond a bar 126 pixels wide, so it must give AccessibleNothing, as BarLeft - 1 already does.

No program behaviour changes here, and all the expectations follow from the geometry, the headers' descriptions and the checks that already hold. The vertical hit-test points rest on the icon's rectangle bounding hits in both directions, which the existing bottom-right pixel case supports but does not prove. I avoid the exact corners of the bar, since rounded corners may make them ambiguous, and I do not pin child locations after a removal, because the layout probably moves the shorter bar at a moment this script does not control.

@@ -41,6 +41,30 @@
       if (wait == 2) look(Sim().accessibleModels.at(IconWindow));
       if (wait == 3) SimQueueCode(EventCloseRequest, BackWindow);
     });
+  }
+
+  // Runs the program and removes the entry at `index` through the menu, with
+  // a right click on its icon: one reorder is announced, nothing before it,
+  // and the children left have the expected names.
+  void ExpectRemovalAnnounced(int index, const std::vector<std::string>& expectedNames) {
+    std::vector<std::string> names;
+    RunProgram([&](int wait) {
+      if (wait == 2) {
+        EXPECT_TRUE(Sim().accessibleEvents.empty()) << "before the removal";
+        SimMoveMouse(BarLeft + 20 + 42 * index, 20);
+        Sim().menuChoice = MenuRemoveItem;
+        SimQueueCode(static_cast<int>(MessageRightButtonDown));
+        SimQueueCode(static_cast<int>(MessageRightButtonUp));
+      }
+      if (wait > 2 && Sim().queue.empty() && ItemCount() == 2 && names.empty()) {
+        const AccessibleModel& model = Sim().accessibleModels.at(IconWindow);
+        for (int i = 0; i < model.childCount(); ++i) names.push_back(model.element(i).name);
+        SimQueueCode(EventCloseRequest, BackWindow);
+      }
+    });
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(Sim().accessibleEvents,
+              (std::vector<Announcement>{{AccessibleEventReorder, IconWindow, AccessibleSelf}}));
   }
 };
 
@@ -100,9 +124,33 @@
       {"third icon", BarLeft + 100, 20, 2},
       {"below the bar", BarLeft + 20, 42, AccessibleNothing},
       {"left of the bar", BarLeft - 1, 20, AccessibleNothing},
+      {"right of the bar", BarLeft + 126, 20, AccessibleNothing},
+      {"second icon's top-left pixel", BarLeft + 47, 5, 1},
+      {"just left of the second icon", BarLeft + 46, 20, AccessibleSelf},
+      {"just above the first icon", BarLeft + 20, 4, AccessibleSelf},
+      {"just below the first icon", BarLeft + 20, 37, AccessibleSelf},
   };
   Look([&](const AccessibleModel& model) {
     for (const auto& c : cases) EXPECT_EQ(model.hitTest(c.x, c.y), c.found) << c.name << " at " << c.x << "," << c.y;
+  });
+}
+
+// The running program draws its three entries in one row.
+TEST_F(ScreenReaderTest, NavigationFollowsTheRowThatTheBarDrew) {
+  Look([](const AccessibleModel& model) {
+    EXPECT_EQ(model.navigate(AccessibleSelf, AccessibleNavigateFirstChild), 0);
+    EXPECT_EQ(model.navigate(AccessibleSelf, AccessibleNavigateLastChild), 2);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("child " + std::to_string(i));
+      const int before = i > 0 ? i - 1 : AccessibleNothing;
+      const int after = i < 2 ? i + 1 : AccessibleNothing;
+      EXPECT_EQ(model.navigate(i, AccessibleNavigateLeft), before);
+      EXPECT_EQ(model.navigate(i, AccessibleNavigatePrevious), before);
+      EXPECT_EQ(model.navigate(i, AccessibleNavigateRight), after);
+      EXPECT_EQ(model.navigate(i, AccessibleNavigateNext), after);
+      EXPECT_EQ(model.navigate(i, AccessibleNavigateUp), AccessibleNothing);
+      EXPECT_EQ(model.navigate(i, AccessibleNavigateDown), AccessibleNothing);
+    }
   });
 }
 
@@ -125,53 +173,74 @@
     Sim().accessibleEvents.clear();
     ScreenReaderFocusMoved(1);
     focus.push_back(model.focus());
+    ScreenReaderFocusMoved(2);
+    focus.push_back(model.focus());
     ScreenReaderFocusMoved(-1);
     focus.push_back(model.focus());
     ScreenReaderFocusMoved(7);
     focus.push_back(model.focus());
   });
-  EXPECT_EQ(focus, (std::vector<int>{1, AccessibleNothing, AccessibleNothing}));
-  EXPECT_EQ(Sim().accessibleEvents, (std::vector<Announcement>{{AccessibleEventFocus, IconWindow, 1}}));
+  EXPECT_EQ(focus, (std::vector<int>{1, 2, AccessibleNothing, AccessibleNothing}));
+  EXPECT_EQ(Sim().accessibleEvents, (std::vector<Announcement>{{AccessibleEventFocus, IconWindow, 1},
+                                                               {AccessibleEventFocus, IconWindow, 2}}));
 }
 
 // Loading the entries at start-up comes before the bar's windows and is no
 // change to announce; a removal through the menu is one.
 TEST_F(ScreenReaderTest, RemovingAnEntryAnnouncesTheNewOrder) {
-  std::vector<Announcement> atStart;
-  int childrenAfter = 0;
-  RunProgram([&](int wait) {
-    if (wait == 2) {
-      atStart = Sim().accessibleEvents;
-      SimMoveMouse(BarLeft + 20, 20);
-      Sim().menuChoice = MenuRemoveItem;
-      SimQueueCode(static_cast<int>(MessageRightButtonDown));
-      SimQueueCode(static_cast<int>(MessageRightButtonUp));
-    }
-    if (wait > 2 && Sim().queue.empty() && ItemCount() == 2 && childrenAfter == 0) {
-      childrenAfter = Sim().accessibleModels.at(IconWindow).childCount();
-      SimQueueCode(EventCloseRequest, BackWindow);
-    }
-  });
-  EXPECT_TRUE(atStart.empty());
-  EXPECT_EQ(childrenAfter, 2);
-  EXPECT_EQ(Sim().accessibleEvents, (std::vector<Announcement>{{AccessibleEventReorder, IconWindow, AccessibleSelf}}));
+  ExpectRemovalAnnounced(0, {"note.txt", "Editor"});
+}
+
+TEST_F(ScreenReaderTest, RemovingTheMiddleEntryLeavesItsNeighbours) {
+  ExpectRemovalAnnounced(1, {"tool", "Editor"});
+}
+
+TEST_F(ScreenReaderTest, RemovingTheLastEntryLeavesTheOnesBefore) {
+  ExpectRemovalAnnounced(2, {"tool", "note.txt"});
+}
+
+struct NavigationCase {
+  int from, direction, to;
+};
+
+// A bar whose last repaint drew its entries' icons at these corners.
+void DrawEntriesAt(const std::vector<Point>& corners) {
+  ResetItemList();
+  ResetScreenReaderState();
+  for (const Point& corner : corners) {
+    BarItem& item = itemList.items.emplace_back();
+    item.DrawX = corner.x;
+    item.DrawY = corner.y;
+  }
+}
+
+void ExpectNavigation(const std::vector<NavigationCase>& cases) {
+  for (const NavigationCase& c : cases) {
+    EXPECT_EQ(ScreenReaderNavigate(c.from, c.direction), c.to) << "from " << c.from << " direction " << c.direction;
+  }
+}
+
+// Navigation over a bar of one cell a row, as at a side of the screen.
+TEST(ScreenReaderNavigationTest, MovesUpAndDownASingleColumn) {
+  DrawEntriesAt({{5, 5}, {5, 47}, {5, 89}});
+  const int self = AccessibleSelf, none = AccessibleNothing;
+  ExpectNavigation({
+      {0, AccessibleNavigateDown, 1},          {1, AccessibleNavigateDown, 2},
+      {2, AccessibleNavigateDown, none},       {2, AccessibleNavigateUp, 1},
+      {1, AccessibleNavigateUp, 0},            {0, AccessibleNavigateUp, none},
+      {1, AccessibleNavigateLeft, none},       {1, AccessibleNavigateRight, none},
+      {1, AccessibleNavigateNext, 2},          {1, AccessibleNavigatePrevious, 0},
+      {self, AccessibleNavigateFirstChild, 0}, {self, AccessibleNavigateLastChild, 2},
+  });
+  ResetItemList();
 }
 
 // Navigation over a bar that wraps: four cells a row, six entries, as the
 // last repaint drew them.
 TEST(ScreenReaderNavigationTest, MovesByRowColumnAndOrderAsAToolbarDoes) {
-  ResetItemList();
-  ResetScreenReaderState();
-  const int cells[][2] = {{5, 5}, {47, 5}, {89, 5}, {131, 5}, {5, 47}, {47, 47}};
-  for (const auto& cell : cells) {
-    BarItem& item = itemList.items.emplace_back();
-    item.DrawX = cell[0];
-    item.DrawY = cell[1];
-  }
+  DrawEntriesAt({{5, 5}, {47, 5}, {89, 5}, {131, 5}, {5, 47}, {47, 47}});
   const int self = AccessibleSelf, none = AccessibleNothing;
-  const struct {
-    int from, direction, to;
-  } cases[] = {
+  ExpectNavigation({
       {0, AccessibleNavigateRight, 1},        {0, AccessibleNavigateLeft, none},
       {3, AccessibleNavigateRight, none},     {2, AccessibleNavigateLeft, 1},
       {0, AccessibleNavigateDown, 4},         {1, AccessibleNavigateDown, 5},
@@ -181,11 +250,10 @@
       {4, AccessibleNavigatePrevious, 3},     {0, AccessibleNavigatePrevious, none},
       {self, AccessibleNavigateFirstChild, 0}, {self, AccessibleNavigateLastChild, 5},
       {self, AccessibleNavigateNext, none},   {2, AccessibleNavigateFirstChild, none},
-      {6, AccessibleNavigateNext, none},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ScreenReaderNavigate(c.from, c.direction), c.to) << "from " << c.from << " direction " << c.direction;
-  }
+      {6, AccessibleNavigateNext, none},      {4, AccessibleNavigateRight, 5},
+      {5, AccessibleNavigateLeft, 4},         {4, AccessibleNavigateLeft, none},
+      {5, AccessibleNavigateRight, none},
+  });
   ResetItemList();
   EXPECT_EQ(ScreenReaderNavigate(self, AccessibleNavigateFirstChild), none) << "an empty bar";
   EXPECT_EQ(ScreenReaderNavigate(self, AccessibleNavigateLastChild), none) << "an empty bar";
